The tests for a refused call and for a masked unit each spell out the same approvalRequired outcome, including the full message text. The refusal test also needs a table, a loop and a separate label per case to do it. State that expectation once for both tests, keeping every comparison as strict as now. A failure should identify the call by its systemctl command.

Two tests check the same contract: a call that needs authorisation comes back as a CallOutcome whose text is "approvalRequired: Authorisation is required. Run: " followed by a command, and whose second member is that command alone. The refusal test builds this value inside a loop over three operations, and the masked unit test builds it again by hand. If the wording of the message changes, both places have to change with it, and nothing in either test says that they describe the same outcome.

The refusal test also carries machinery that exists only to share one comparison. It declares a local struct with a name, a pointer to member function and a command, fills three rows and then loops over them. Once the comparison has a home of its own, three direct calls say the same thing with less to read. The fixture is the right home, because the check has to drive executor_, which the fixture owns. I keep the pointer to member function as a parameter, since it lets one check serve registerService, unregisterService and restartService. A helper that only builds the expected CallOutcome would remove the repeated text, but it would leave the table and the two different ways of making the call in place.

The compared values must stay exactly the same. For the restart case, the present loop passes "sudo systemctl restart " + daemonUnit as c.command and expects the fixed prefix plus that command as the text, and the command again on its own. The shared check receives the same command and builds the same two strings. For the masked unit, the command is "sudo systemctl unmask " + daemonUnit + " && sudo systemctl enable --now " + daemonUnit. It is passed through whole, so the order of unmasking before enabling is still pinned down.

The failure report needs some care. An EXPECT_EQ inside a shared function reports the line of that function, so the line number alone no longer tells which call failed. Today the loop covers this with SCOPED_TRACE(c.name), which prints "register", "unregister" or "restart". I trace the command instead: it differs between the three refused operations and also from the masked case, so the separate name column is no longer needed. The masked test, which has no trace today, gains one. CallOutcome declares no stream operator, so GoogleTest probably prints it as raw bytes, which makes a readable trace worth keeping.

The sequence of calls matters too. The refusal test has to register, unregister and restart on the same service object before it reads requiresApproval, and the direct calls keep that order. In the masked test, the checks on manager.calls() and on the final status still follow a single register call, so they see the same state as before. No new test is needed, because the four existing outcomes exercise the shared check, and the status checks around them stay as they are.

@@ -25,6 +25,16 @@
 // the test body starts.
 class SystemdServiceRegistrationTest : public ::testing::Test {
 protected:
+    // Makes one call and compares its whole outcome with a refusal: the text with its kind prefix
+    // and message, and the command on its own. The command also names the failing call in the report.
+    void expectApprovalRequired(SystemdServiceRegistration& service,
+                                void (SystemdServiceRegistration::*call)(ServiceRegistration::Completion),
+                                const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(await(executor_, [&](auto done) { (service.*call)(done); }),
+                  (CallOutcome{"approvalRequired: Authorisation is required. Run: " + command, command}));
+    }
+
     ManualExecutor executor_;
     PrivateBus bus_;
 };
@@ -106,23 +116,12 @@
     SystemdServiceRegistration service(daemonUnit, executor_, bus_.address());
     EXPECT_EQ(awaitStatus(executor_, service), Status::notRegistered);
 
-    const struct {
-        const char* name;
-        // A pointer to member function lets one loop drive all three operations.
-        void (SystemdServiceRegistration::*call)(ServiceRegistration::Completion);
-        std::string command;
-    } cases[] = {
-        {"register", &SystemdServiceRegistration::registerService, "sudo systemctl enable --now " + daemonUnit},
-        {"unregister", &SystemdServiceRegistration::unregisterService, "sudo systemctl disable --now " + daemonUnit},
-        {"restart", &SystemdServiceRegistration::restartService, "sudo systemctl restart " + daemonUnit},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CallOutcome outcome = await(executor_, [&](auto done) { (service.*c.call)(done); });
-        // The whole outcome is compared: the text with its kind prefix and message, and the
-        // command on its own.
-        EXPECT_EQ(outcome, (CallOutcome{"approvalRequired: Authorisation is required. Run: " + c.command, c.command}));
-    }
+    expectApprovalRequired(service, &SystemdServiceRegistration::registerService,
+                           "sudo systemctl enable --now " + daemonUnit);
+    expectApprovalRequired(service, &SystemdServiceRegistration::unregisterService,
+                           "sudo systemctl disable --now " + daemonUnit);
+    expectApprovalRequired(service, &SystemdServiceRegistration::restartService,
+                           "sudo systemctl restart " + daemonUnit);
     // Still disabled, and the user has to act.
     EXPECT_EQ(awaitStatus(executor_, service), Status::requiresApproval);
 }
@@ -131,10 +130,8 @@
 TEST_F(SystemdServiceRegistrationTest, AMaskedUnitNeedsApprovalToBeUnmaskedFirst) {
     FakeSystemdManager manager(bus_, {daemonUnit + "=masked"});
     SystemdServiceRegistration service(daemonUnit, executor_, bus_.address());
-    const std::string command =
-        "sudo systemctl unmask " + daemonUnit + " && sudo systemctl enable --now " + daemonUnit;
-    EXPECT_EQ(await(executor_, [&](auto done) { service.registerService(done); }),
-              (CallOutcome{"approvalRequired: Authorisation is required. Run: " + command, command}));
+    expectApprovalRequired(service, &SystemdServiceRegistration::registerService,
+                           "sudo systemctl unmask " + daemonUnit + " && sudo systemctl enable --now " + daemonUnit);
     // Only the enable attempt is made; no Reload or StartUnit follows its failure.
     EXPECT_EQ(manager.calls(), (Calls{"EnableUnitFiles " + daemonUnit + " runtime=0 force=0"}));
     EXPECT_EQ(awaitStatus(executor_, service), Status::requiresApproval);
